Shards of one match have to be started with the same options, yet each start must repeat them all on its command line, and a forgotten --seed silently falls back to its default. Add `--settings FILE` for play. The file gives one match option a line, by name without dashes and then its value, with blank lines and # comment lines skipped. Options on the command line win, including `--paired=false`, and --engine replaces the file's engines. A bad line is refused with the file and line number. Merge refuses the flag, and the help explains the file.

Today the only way to set a match option is to write it on the command line. ParseCommandLine binds the options to line.match and a MatchFlags through AddMatchFlags, runs CLI11 once over the arguments, and passes the result to FinishMatchOptions. That is comfortable for a single match. It is awkward for shards, because every shard is a separate start that needs the same games, seed, noise, pairing and test bounds, and only its range differs.

A mistake there is often not refused. MatchOptions starts with seed 1, noise 1.0 and ends 8, so leaving out one of these flags gives a valid command line that plays a different match. Putting the common part in one file means it is written once, and each shard adds just its own --game-range.

The first question is who reads the file. CLI11 has configuration file support of its own, through set_config. I prefer a small reader here, because I want control over three things: the refusals, which names are allowed, and what kind of file gets opened. The format I need is only a name, white space and a value on each line, which takes little code. Values still go through AddMatchFlags, so a value in the file meets the same validators as one on the command line.

Precedence is the second question. The options write straight into variables, and there is no separate layer for defaults. The simplest correct order is therefore file first and command line last. The file's name is only known after the command line has been parsed, however. So I parse the command line once to find the file, let the file overwrite whatever it names, and parse the same command line again. An option that is absent from the arguments does not write to its variable, so the file's value survives the second pass, and an option that is present puts its own value back.

The alternative is to drop the file's lines for options that the command line already gives. That would leave those lines unchecked, so a bad value would appear only on the day somebody starts a match without the override. With the order I chose, every setting in the file is checked. The second parse cannot fail where the first passed, since the arguments and the validators are the same. It happens only when --settings is given, so existing command lines keep their single pass.

Take a file whose three lines are games 1000, seed 7 and noise 0.5, and the arguments --settings match.txt --seed 9. Under the present code --settings is not an option at all, so it becomes an extra and the command line is refused. Under the new code the first pass sets the seed to 9, the file sets games to 1000, seed to 7 and noise to 0.5, and the second pass sets the seed back to 9. The match then has 1000 games, seed 9 and noise 0.5, and ends stays at 8.

Refusals should say where to look. ReadSettings parses each line together with the lines before it, so any refusal from CLI11 belongs to the line just added. If line 2 of match.txt is ends 0, the error is the file and line 2, followed by CLI11's own text, which names --ends and says that a whole number from 1 to 100 is wanted. Parsing the earlier lines again is cheap because each name is accepted once, or twice for engine, so the list stays very short. It also lets two engine lines fill the vector together, which parsing each line alone would not do.

Some mistakes need a check before CLI11 sees the line. An unknown name, a name given too often, a missing value, and a value after paired are all refused by CheckSetting. The missing value matters because an argument such as --ends= with nothing behind it could make CLI11 take the next argument as the value. I write the argument as name, equals sign and value, so that a value that starts with a minus sign, such as the bounds -5,0, cannot be taken for another option.

Two names must not work inside a file. One is help, so the reader's app has its help flag removed and the word becomes an unknown setting. The other is settings itself, because nested files would raise questions about order and loops. I add --settings in ParseCommandLine rather than in AddMatchFlags, so the reader's app does not have it and refuses it like any other unknown name.

Overriding needs a clear rule for the two options that are not plain values. --engine fills a vector, and a new parse replaces the vector, so one --engine on the command line replaces both engines of the file, and the other team gets the default engine. Mixing them by position would be hard to predict. paired is a flag, and CLI11 accepts --paired=false, which is the way to turn off a paired line. Both rules belong in the help.

Opening a path that a user typed needs some care. A pipe could block when it is opened and a device may never end, so I accept regular files only. I also read at most one byte more than 65536 bytes and refuse the file if that extra byte is there. This protects the fuzz target too, since it passes arbitrary arguments to ParseCommandLine. The cost is that a shell's process substitution is refused, which I accept.

The file is read for play alone. Help leaves through its exception during the first pass, before any file is opened, so asking for help works even if the named file is missing. For merge, the existing loop over the top-level options should refuse --settings as it refuses the others, because it is one more top-level option. The footer that explains the format has to be set after merge is created, since CLI11 copies the parent's footer into a new subcommand and merge's help would otherwise show it.

FinishMatchOptions needs no new logic. It sees the combined values, so a file with paired and a command line with an odd --games meet the same check as when both come from the command line. The comments that speak of a flag being given have to cover the file as well. A relative engine path in the file is taken from the working directory, just as it is on the command line.

Tests should pin down the precedence first: a file value that survives, one that is overridden, paired switched off, and two engines replaced by one. Next come the refusals with their line numbers, including a comment and a blank line above the bad line so that the counting is checked, and a bad value that the command line overrides. A file with carriage returns, a missing file, a folder given as the file, and merge with --settings complete the set.

@@ -3,12 +3,15 @@
  * play, shard folders for merge, or help text. Each flag's text is checked by a validator built on
  * the same parsing helpers that later convert it, so every refusal names what was wanted. Checks
  * that span several flags run afterwards in FinishMatchOptions. Merge refuses any top-level match
- * flag, and unknown arguments are collected as extras and refused by naming the first one.
+ * flag, and unknown arguments are collected as extras and refused by naming the first one. With
+ * --settings, match options also come from a file, read through the same flags and validators; the
+ * command line is then parsed a second time, so that its own values win.
  */
 #include "host/options.h"
 
 #include "host/protocol.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace host {
@@ -140,6 +144,85 @@
     return line;
 }
 
+// Runs CLI11 over the arguments, given in the order they were written. It may be called again on the
+// same app: CLI11 forgets the earlier occurrences, while a variable whose option does not occur this
+// time keeps its value.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 reads from the back
+    app.parse(reversed);
+}
+
+// A settings file is a handful of lines. The limit keeps a wrong path, such as that of a large log,
+// from being read whole.
+constexpr std::size_t MaxSettingsBytes = 65536;
+
+// Only regular files are read: opening a pipe could wait for ever, and a device may have no end.
+bool ReadSettingsText(const std::string& path, std::string& text, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        error = "settings file not found: " + Printable(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "settings file is not a regular file: " + Printable(path);
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "settings file cannot be opened: " + Printable(path);
+        return false;
+    }
+    // One byte more than the limit is asked for, so a file of exactly the limit still passes.
+    text.resize(MaxSettingsBytes + 1);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = "settings file cannot be read: " + Printable(path);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > MaxSettingsBytes) {
+        error = "settings file is larger than " + std::to_string(MaxSettingsBytes) +
+                " bytes: " + Printable(path);
+        return false;
+    }
+    return true;
+}
+
+// One line of a settings file, such as "games 1000".
+struct Setting {
+    int line = 0;       // 1-based
+    std::string name;   // the flag's name without its dashes
+    std::string value;  // empty when the line holds only a name
+};
+
+// The carriage return is trimmed too, so files with CR LF line ends read the same.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Blank lines and lines that start with # are skipped but counted. A # further on belongs to the
+// value, because a path may hold one; so do spaces inside the value.
+std::vector<Setting> SplitSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
+        settings.push_back(Setting{number, line.substr(0, gap), Trimmed(line.substr(gap))});
+    }
+    return settings;
+}
+
 // Existence is tested before execute permission, so the message says which of the two failed.
 bool CheckEngine(const std::string& path, std::string& error) {
     if (access(path.c_str(), F_OK) != 0) {
@@ -157,11 +240,14 @@
 struct MatchFlags {
     std::vector<std::string> engines;
     double logLimit = 8.0;  // MiB
-    // Empty when --sprt was not given; otherwise already accepted by ParseSprt in its validator.
+    // Empty when neither the command line nor a settings file gave it; otherwise already accepted by
+    // ParseSprt in its validator.
     std::string sprt;
     std::string gameRange;
 };
 
+// The match options, for the command line and for a settings file alike: every flag added here can
+// also be a line of the file.
 void AddMatchFlags(CLI::App& app, MatchOptions& options, MatchFlags& flags) {
     app.add_option("--engine", flags.engines,
                    "an engine; give it twice for two different engines. Missing ones are\n"
@@ -232,10 +318,73 @@
         ->check(Wants("a folder", [](const std::string& text) { return !text.empty(); }));
 }
 
-// The checks that span flags, once every flag is read.
+// What can be said about a setting before its value is read. `earlier` counts the lines above it that
+// have the same name.
+bool CheckSetting(const CLI::App& app, const Setting& setting, long long earlier, std::string& error) {
+    const std::string quoted = "'" + Printable(setting.name) + "'";
+    bool known = false;
+    for (const CLI::Option* option : app.get_options()) {
+        known = known || option->get_name() == "--" + setting.name;
+    }
+    if (!known) {
+        error = "unknown setting " + quoted +
+                (setting.name[0] == '-' ? " (write the name without dashes)" : "");
+        return false;
+    }
+    const bool engine = setting.name == "engine";
+    if (earlier >= (engine ? 2 : 1)) {
+        error = quoted + (engine ? " given more than twice" : " given more than once");
+        return false;
+    }
+    // paired is the only flag without a value. An empty value must not reach CLI11, which could take
+    // the next argument in its place.
+    const bool wantsValue = setting.name != "paired";
+    if (wantsValue == setting.value.empty()) {
+        error = quoted + (wantsValue ? " needs a value" : " takes no value");
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings file into the variables that the command line fills too, and overwrites those
+// that the file names. The caller parses the command line again to put its own values on top.
+bool ReadSettings(const std::string& path, MatchOptions& options, MatchFlags& flags, std::string& error) {
+    std::string text;
+    if (!ReadSettingsText(path, text, error)) {
+        return false;
+    }
+    CLI::App app("", "settings");
+    app.set_help_flag();  // removes --help, so that a line saying help is an unknown setting
+    AddMatchFlags(app, options, flags);
+    std::vector<std::string> names;
+    std::vector<std::string> arguments;
+    for (const Setting& setting : SplitSettings(text)) {
+        const std::string where =
+            "settings file " + Printable(path) + ", line " + std::to_string(setting.line) + ": ";
+        if (!CheckSetting(app, setting, std::count(names.begin(), names.end(), setting.name), error)) {
+            error = where + error;
+            return false;
+        }
+        names.push_back(setting.name);
+        // The equals sign keeps a value such as -5,0 from being taken for another option.
+        arguments.push_back("--" + setting.name + (setting.value.empty() ? "" : "=" + setting.value));
+        // Each line is parsed together with those before it: a refusal then belongs to this line, and
+        // two engine lines end up in the same vector.
+        try {
+            ParseArguments(app, arguments);
+        } catch (const CLI::ParseError& failure) {
+            error = where + OneLine(failure.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks that span flags, once the settings file and the command line are read.
 bool FinishMatchOptions(const MatchFlags& flags, const std::string& defaultEngine, MatchOptions& options,
                         std::string& error) {
-    // --engine fills a vector, so a third occurrence gets through CLI11 and is refused here.
+    // --engine fills a vector, so a third occurrence on the command line gets through CLI11 and is
+    // refused here. CheckSetting refuses a third engine in a settings file.
     if (flags.engines.size() > 2) {
         error = "--engine given more than twice";
         return false;
@@ -277,7 +426,8 @@
 }  // namespace
 
 // Help counts as success, with its text in line.help. Match options are finished only for play.
-// Merge only checks that no top-level option was given and that folders were named.
+// Merge only checks that no top-level option was given and that folders were named. A settings file
+// is opened only for play, so help works even when the file is missing.
 bool ParseCommandLine(const std::vector<std::string>& arguments, const std::string& defaultEngine,
                       CommandLine& line, std::string& error) {
     CLI::App app("Plays games of curling between two engines and writes what happened.", "curling-match");
@@ -285,6 +435,13 @@
     app.allow_extras();  // refused below, in the words of the first one
     MatchFlags flags;
     AddMatchFlags(app, line.match, flags);
+    // Not one of the match flags, so a settings file cannot name another one.
+    std::string settings;
+    app.add_option("--settings", settings,
+                   "reads match options from FILE (see below); those on the command line\n"
+                   "win")
+        ->type_name("FILE")
+        ->check(Wants("a file", [](const std::string& text) { return !text.empty(); }));
     CLI::App* merge =
         app.add_subcommand("merge",
                            "Pools the shards of one match, each played with its own --game-range, into the\n"
@@ -293,9 +450,19 @@
     merge->add_option("shards", line.merge.folders, "the shards' folders")->type_name("DIR");
     merge->add_option("--out", line.merge.out, "the folder to write summary.txt and summary.json into")
         ->type_name("DIR");
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 reads from the back
+    // A subcommand copies its parent's footer when it is added, so this comes after merge, whose help
+    // has no use for it.
+    app.footer(
+        "A settings file gives one match option a line: its name without the dashes, then its\n"
+        "value. Blank lines and lines that start with # are skipped. For example:\n"
+        "  # the same for every shard\n"
+        "  games 1000\n"
+        "  paired\n"
+        "  sprt 0,5\n"
+        "On the command line, --paired=false turns off the file's paired, and --engine replaces\n"
+        "all of the file's engines.");
     try {
-        app.parse(reversed);
+        ParseArguments(app, arguments);
     } catch (const CLI::CallForHelp&) {
         line.command = HostCommand::Help;
         line.help = app.help();
@@ -313,6 +480,14 @@
     }
     if (!merge->parsed()) {
         line.command = HostCommand::Play;
+        if (!settings.empty()) {
+            if (!ReadSettings(settings, line.match, flags, error)) {
+                return false;
+            }
+            // The file may have overwritten what the command line gave. The same arguments passed a
+            // moment ago, so they pass again, and only the options they name are written.
+            ParseArguments(app, arguments);
+        }
         return FinishMatchOptions(flags, defaultEngine, line.match, error);
     }
     line.command = HostCommand::Merge;
